While the cooler's construction is corrected, the results window lists the five construction lines but says nothing about what the student may enter. The admissible range of a value is not in its line, and once a line is corrected, the value behind the results just seen is gone from the list. The correction screen should tell the student what to do, and show for each construction value the one used in the last calculation and its admissible bounds. A screen reader should get the range with each line. This must disappear when the new calculation starts. The texts of the list lines stay as they are.

When the construction is corrected, the handler clears `List1`, puts it at 1000 twips and fills it with the slots 13 to 17. Each line is only what `CoolerConstructionLine` gives, that is, the label and the value text padded to `kConstructionListWidth`. Nothing in these lines says how a value is corrected or which values will be accepted.

The bounds do exist in the program. `List1_Click` takes them from `CoolerCorrectionBounds(slot)` and hands them to `ReadBoundedValue`, so they come into play only after a line has been chosen. The input box may well mention them at some point, but a student who wants to compare the five values before choosing has nothing to look at.

The second gap is the old value. After a correction, the handler removes line `k` and inserts a new one built from the current `data`. The value the last results were computed with is therefore overwritten in the list. The student is correcting precisely in order to compare two constructions, so that number is worth keeping in sight until the next calculation.

The simplest idea is to append the range to the list line itself. I reject it because the line has a fixed layout of 80 characters, and because the task keeps the line texts unchanged. Another idea is to reuse the labels `L(0)` to `L(4)`, but they carry texts of the results screen. Overwriting them would mean restoring them later, and the code that fills them is probably spread over other procedures. New controls held as members would need a change in the class declaration, which I want to leave alone.

The window model already offers what fits here: `Print` puts text on the window itself, and `Cls` removes all of it while the background stays. The printed text also solves the question of the old values without any new state. The rows are printed once, when the correction begins, from `CoolerTexts`. Later corrections change the record and the list, but not what is already printed.

The printed text uses the window's font. I do not set that font, because every control without a font of its own would take it over, and the buttons would probably change their look. A proportional default font cannot be aligned with blanks, so each cell gets its own x position from `kGuideColumns`. The label comes last, at 4000 twips, because its length varies most and it then has the rest of the row. The text colour is the window's `ForeColor`, set to `kDarkBlue` in the constructor.

The vertical positions follow from the lines at hand. The list starts at 1000, so two hint rows at 400 and 655 end at 910, above it. The table starts at 5000. The input boxes open between 1680 and 2460 on the screen, so the table should lie below them, although the height of a box depends on the platform and has to be checked by eye. With a step of 255, the last of the seven rows starts at 6530 and ends at 6785.

The numbers are written through an `std::ostringstream` with the classic locale, so that the decimal sign is always a period whatever the system's language is. The stream's default precision of six digits is enough for a single-precision bound: 0.02f appears as 0.02, not as the long decimal expansion of its binary value. A bound of a million or more would switch to exponent notation, but that is hardly a plausible limit for a dimension of a cooler.

Printed text is only a picture to a screen reader, so the range also has to travel with the list. `SetLineNote` exists for this, but a note goes with its line when the line is replaced. `List1_Click` replaces the line on every correction, so the note must be set again there. For that reason `PutConstructionLine` inserts the line and sets its note in one step, and both handlers use it. When the list is filled from empty, index `k` equals the number of lines already present, so the insertion appends, as before.

As an example, suppose slot 14 holds the text 2.5 and `CoolerCorrectionBounds(14)` returns 1 and 10. Today the second line of the list shows its label and 2.5, and nothing about 1 or 10. The student chooses that line, enters 3, and the list then shows 3, while 2.5 is no longer in it.

With the new lines, the same screen also has a printed row at 5000 + 3 * 255 = 5765 twips with 2.5, 1, 10 and the label of slot 14, and the list line carries the note «допустимо от 1 до 10». After the student enters 3, the list shows 3, the note is back on the new line, and the printed row still says 2.5. The two numbers stand on one window until the calculation is started.

Leaving the correction needs care as well. `Command6_Click` hides the list and itself and then calls `RunCooler`, which presumably presents the new results on this same window. The printed rows would then lie among them, so `Cls` has to run before `RunCooler`. `PrintCorrectionGuide` also starts with `Cls`, so entering the correction a second time does not print one table over another.

The slot numbers 13 to 17 and the line count are written out separately in the two handlers. The guide needs the same numbers a third time, so I give them names, `kFirstConstructionSlot` and `kConstructionLines`, and use these in the handlers too. The accepted range of `k` stays 0 to 4, and the slot stays `13 + k`. The bounds passed to `ReadBoundedValue` come from the same function as the printed ones, so the guide cannot contradict the check.

A test can pin this down through `PrintedTexts()`. After `Command2_Click`, it should find both hints and, for each of the slots 13 to 17, the value text, the two bounds and the label. After a correction through `SetListIndex(1)` with a scripted answer, the old value should still be printed while `List(1)` shows the new one. After `Command6_Click`, none of the guide's texts should remain. It is also worth checking that the five list lines equal what `ConstructionLine` yields, so that the guide never leaks into them.

@@ -2,6 +2,8 @@
 // Reynolds numbers, the correction of the construction, printing, the way back to the property
 // data, another apparatus or the end of the run.
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "design_data/numeric.h"
@@ -36,6 +38,26 @@
 // Width of the construction list lines: label and blanks, then the value text.
 constexpr int kConstructionListWidth = 80;
 
+// The lines of the construction list: their number and the slot of the first one.
+constexpr int kConstructionLines = 5;
+constexpr int kFirstConstructionSlot = 13;
+
+// The correction guide: printed on the window itself while the construction is corrected. The hints
+// stand above the list; the table of the last calculation's values and their bounds stands low on
+// the window, below the place where the input boxes open. Positions in twips.
+constexpr std::array<const char*, 2> kGuideHints = {
+    "ВЫБЕРИТЕ В СПИСКЕ СТРОКУ, ЗНАЧЕНИЕ КОТОРОЙ НУЖНО ИЗМЕНИТЬ",
+    "ЗАТЕМ НАЖМИТЕ КНОПКУ \"ПЕРЕХОД К РАСЧЕТУ\"",
+};
+constexpr const char* kGuideTitle = "ЗНАЧЕНИЯ ПОСЛЕДНЕГО РАСЧЁТА И ДОПУСТИМЫЕ ГРАНИЦЫ";
+constexpr double kGuideHintTop = 400;
+constexpr double kGuideTableTop = 5000;
+constexpr double kGuideRowHeight = 255;
+// Left edges of the columns: value, lower bound, upper bound, label. The label comes last: its
+// length varies most.
+constexpr std::array<double, 4> kGuideColumns = {600, 1800, 2900, 4000};
+using GuideCells = std::array<std::string, kGuideColumns.size()>;
+
 std::string CoolerConstructionLine(int slot, const DesignData& data) {
     const auto i = static_cast<std::size_t>(slot);
     return ConstructionLine(data.CoolerLabels[i], data.CoolerTexts[i], kConstructionListWidth);
@@ -54,10 +76,66 @@
     button.Move(left, top, width, height);
 }
 
+// A bound as the student would type it: the decimal sign is a period whatever the system's language.
+std::string BoundText(float bound) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << bound;
+    return out.str();
+}
+
+// Puts the construction line of list index k (0..4) into the list. A screen reader also says its
+// admissible range; that note goes with the line, so every replacement of a line comes through here.
+void PutConstructionLine(ui::ListBox& list, int k, const DesignData& data) {
+    const int slot = kFirstConstructionSlot + k;
+    const SingleBounds bounds = CoolerCorrectionBounds(slot);
+    list.AddItem(CoolerConstructionLine(slot, data), k);
+    list.SetLineNote(k, "допустимо от " + BoundText(bounds.lower) + " до " + BoundText(bounds.upper));
+}
+
+void PrintAt(ui::Form& form, double left, double top, const std::string& text) {
+    form.SetCurrentX(left);
+    form.SetCurrentY(top);
+    form.Print(text);
+}
+
+// One row of the guide's table. The window's font is not a fixed-pitch one: each cell is placed by
+// its column's left edge.
+void PrintGuideRow(ui::Form& form, int row, const GuideCells& cells) {
+    const double top = kGuideTableTop + kGuideRowHeight * row;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        PrintAt(form, kGuideColumns[column], top, cells[column]);
+    }
+}
+
+// Prints the correction guide. It is printed once, as the correction begins: its values stay those
+// of the last calculation while the list shows the corrected ones.
+void PrintCorrectionGuide(ui::Form& form, const DesignData& data) {
+    form.Cls();
+
+    double top = kGuideHintTop;
+    for (const char* hint : kGuideHints) {
+        PrintAt(form, kGuideColumns[0], top, hint);
+        top += kGuideRowHeight;
+    }
+
+    PrintAt(form, kGuideColumns[0], kGuideTableTop, kGuideTitle);
+    PrintGuideRow(form, 1, GuideCells{"БЫЛО", "ОТ", "ДО", "ПАРАМЕТР"});
+    for (int k = 0; k < kConstructionLines; ++k) {
+        const int slot = kFirstConstructionSlot + k;
+        const auto i = static_cast<std::size_t>(slot);
+        const SingleBounds bounds = CoolerCorrectionBounds(slot);
+        PrintGuideRow(form, k + 2,
+                      GuideCells{data.CoolerTexts[i], BoundText(bounds.lower), BoundText(bounds.upper),
+                                 data.CoolerLabels[i]});
+    }
+}
+
 }  // namespace
 
 Form13::Form13(RunContext& run) : AppForm(run, "Form13") {
     SetBackColor(kYellow);
+    SetForeColor(kDarkBlue);  // the text of the correction guide
 
     for (int i = 0; i <= 4; ++i) {
         L(i).SetCaption("");
@@ -158,23 +236,24 @@
     List1.SetTop(1000);
 
     const DesignData& data = Data();
-    for (int slot = 13; slot <= 17; ++slot) {
-        List1.AddItem(CoolerConstructionLine(slot, data));
-    }
+    for (int k = 0; k < kConstructionLines; ++k) {
+        PutConstructionLine(List1, k, data);
+    }
+    PrintCorrectionGuide(*this, data);
     // The construction is corrected on the list: the keyboard is there.
     List1.SetFocus();
 }
 
 void Form13::List1_Click() {
     const int k = List1.ListIndex();
-    if (k < 0 || k > 4) {
+    if (k < 0 || k >= kConstructionLines) {
         return;
     }
     DesignData& data = Data();
 
     Command6.Hide();
-    const int slot = 13 + k;
-    constexpr std::array<int, 5> kDialogY = {1680, 1870, 2070, 2270, 2460};
+    const int slot = kFirstConstructionSlot + k;
+    constexpr std::array<int, kConstructionLines> kDialogY = {1680, 1870, 2070, 2270, 2460};
     const auto i = static_cast<std::size_t>(slot);
     const std::string title = k == 2 ? std::string(" ") + kCorrectionTitle : std::string(kCorrectionTitle);
     const SingleBounds bounds = CoolerCorrectionBounds(slot);
@@ -184,13 +263,16 @@
                          Unload();
                      });
     List1.RemoveItem(k);
-    List1.AddItem(CoolerConstructionLine(slot, data), k);
+    // The guide keeps the value of the last calculation beside the corrected line.
+    PutConstructionLine(List1, k, data);
     Command6.Show();
 }
 
 void Form13::Command6_Click() {
     List1.Hide();
     Command6.Hide();
+    // The guide belongs to the correction only: nothing of it may stand among the new results.
+    Cls();
     RunCooler(Run());
 }
 
